The pre-sale and quote receipt is laid out for 41 columns with one list entry per printed line, but three texts that people type freely ignore this: the customer's nickname on the OBS line, the document's observation and the store's promotional message. Each goes in as a single entry, however long it is and whatever line breaks it holds, so where it breaks on paper is left to whatever prints it. Please make these three texts fit the receipt's width, breaking between words where possible and respecting typed line breaks. Single-line texts that already fit must print exactly as today.

The receipt is a `QStringList` in which an entry is meant to be one printed line, and its separator `sep` is 41 dashes wide. The declaration of `getComprovantePrevenda` promises the same thing: a 41-column receipt, one line per entry. Three places do not keep to that. The nickname from `TNEGCliente::getApelido` is glued to "OBS: " and appended, `p->observacao` is appended as it stands, and so is `mensagem`. The last two only check that the text is not blank, and none of the three looks at its length.

The cause is that these are typed texts of no fixed length, while the code treats them like the short fixed labels around them. An observation can be a sentence or a small paragraph, and it can contain line breaks. A long one becomes an entry wider than the paper, and one with breaks becomes an entry that covers several printed lines. What happens then depends on the printing side, which probably wraps in the middle of a word or cuts the end off.

Take the observation "Entregar somente no periodo da tarde, depois das 14 horas", which has 57 characters. Today it is one entry of 57 characters, 16 more than the separator. With the new lines it becomes two entries: "Entregar somente no periodo da tarde," with 37 characters, and "depois das 14 horas" with 19. The blank between them is dropped, so the second entry starts at the left margin.

The nickname line needs one more consideration, because its label takes 5 of the 41 columns. The text "Cliente prefere contato pela manha na filial" has 44 characters and today gives an entry of 49. Wrapped to the 36 columns left beside the label, the first entry is "OBS: Cliente prefere contato pela manha", 39 characters wide. The second is "na filial" behind five blanks, so it lines up under the text instead of looking like a new field. An empty nickname still gives the bare "OBS: ".

I know that `TNEGLoja::converterStringToList` already splits a text into pieces of a given size, and it is the obvious candidate. It does not fit here, because it cuts at a fixed count, so words would be split, and typed line breaks would be counted as ordinary characters. It also gives an empty list for an empty text, which would lose the "OBS: " entry. Changing it would alter what its other users get, so I prefer a small local helper, `anexaTextoLivre`, with the choice of the break in its own function, `fimDaLinha`.

The boundary in `fimDaLinha` deserves care. A text of exactly the available width is returned whole. For a longer one, the backward search starts at index `largura`, one past the last usable column, because a blank there means that the words before it fill the line exactly. If the search finds no blank, or finds blanks with nothing but blanks before them, the cut falls at `largura`. Very long words are therefore split, which keeps the width and ensures that the loop always advances.

Line breaks are normalised first, so CR LF, a lone CR and LF all end a line. Each typed line is then wrapped on its own. A blank line inside the text stays as an empty entry, since the inner loop runs at least once, and this preserves the spacing the author chose. The blanks at a wrap point are skipped, so a message padded with trailing blanks beyond the width does not produce an extra empty entry. Leading blanks at the start of a typed line remain, because someone may have used them to centre a message.

The width now gets a name, `LarguraComprovante`, and `sep` uses it too, so the separator and the wrapping cannot drift apart. Its value is still 41, so the separator itself does not change. I wrap while the list is being built, before the accent pass that the header comment places last. That pass should swap characters one for one, so it should not make a wrapped line wider.

What a caller can notice is that the list may hold more entries than before when one of these texts is too wide or contains breaks. The order of the receipt stays the same, and the conditions that suppress a blank observation or a blank message are kept. A caller that finds lines by a fixed index after the OBS line would be affected by a long nickname. That would be fragile anyway, but it is worth checking.

A test should pin an observation of exactly 41 characters as one unchanged entry and the 57-character example as its two entries. It should also cover a word of more than 41 characters, a text with CR LF between two short lines, and a message with trailing blanks past the width. For the nickname, I would check the five-blank indentation of the second entry, that neither entry exceeds 41 characters, and that an empty nickname still prints the label alone.

@@ -3,8 +3,9 @@
  * configuration and the document, then appends heading, customer, items, totals and footer in
  * print order. The item lines come from a small helper struct that holds the layout switches and
  * the same output list, so those switches must be set before the first item is added. Company
- * flags change wording and columns along the way. Accent removal runs last, over the finished
- * list.
+ * flags change wording and columns along the way. Three typed texts, the customer's nickname,
+ * the observation and the promotional message, are wrapped to the receipt's width as they are
+ * added. Accent removal runs last, over the finished list.
  */
 #include "domain/NEGLoja.h"
 
@@ -24,6 +25,44 @@
 // the columns after it to the right. Callers that need a limit apply left() first.
 QString brancosADireita(const QString& t, int n) { return t.leftJustified(n, u' ', false); }
 QString brancosAEsquerda(const QString& t, int n) { return t.rightJustified(n, u' ', false); }
+
+// The receipt's width in characters: the separator is drawn to it and typed text wrapped to it.
+constexpr int LarguraComprovante = 41;
+
+// How many characters of t go on a line of that width: all of them when they fit, otherwise those
+// before the last blank that leaves whole words. A word wider than the line is cut at the width.
+int fimDaLinha(const QString& t, int largura)
+{
+    if (t.size() <= largura) return int(t.size());
+    // The search starts one past the last column: a blank there means the words fill the line.
+    const int branco = int(t.lastIndexOf(u' ', largura));
+    if (branco <= 0 || t.left(branco).trimmed().isEmpty()) return largura;
+    return branco;
+}
+
+// Appends typed text to l, one entry per printed line. The label stands before the first line and
+// the following ones are indented by its length. Line breaks in the text are kept, an empty line
+// as an empty entry; only the blanks at a wrapping point are dropped.
+void anexaTextoLivre(QStringList& l, const QString& rotulo, const QString& texto)
+{
+    const int largura = LarguraComprovante - int(rotulo.size());
+    QString normalizado = texto;
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizado.replace(u'\r', u'\n');
+    QString margem = rotulo;
+    const QStringList linhas = normalizado.split(u'\n');
+    for (const QString& linha : linhas) {
+        QString resto = linha;
+        // Runs at least once, so an empty text still prints its label.
+        do {
+            int fim = fimDaLinha(resto, largura);
+            l << margem + resto.left(fim);
+            margem = QString(rotulo.size(), u' ');
+            while (fim < resto.size() && resto.at(fim) == u' ') ++fim;
+            resto = resto.mid(fim);
+        } while (!resto.isEmpty());
+    }
+}
 
 // An unlisted code gives an empty string, not an error; the caller still appends a space and
 // parcelasCartao to it.
@@ -135,7 +174,7 @@
     // the original stopped at its first read of the missing document
     if (!p) throw Erro(QStringLiteral("Pré-venda ou orçamento não encontrado."));
     const QString cnpj = SoNumeros(getCongiguracaoCNPJ());
-    const QString sep(41, u'-');
+    const QString sep(LarguraComprovante, u'-');
     const QString titulo = p->isOrcamento ? QStringLiteral("ORCAMENTO") : QStringLiteral("PRE-VENDA");
 
     LinhasComprovanteLoja c{*p, empresa};
@@ -162,7 +201,8 @@
     l << QStringLiteral("Cliente: ")
              + QString(QString::number(cliente) + u'-' + (p->Cliente ? p->Cliente->nome : QString()).left(39)).left(43);
     if (!c.e("MUNDEVA")) l << TNEGCliente::getEndereco(cliente);
-    l << QStringLiteral("OBS: ") + TNEGCliente::getApelido(cliente) << sep;
+    anexaTextoLivre(l, QStringLiteral("OBS: "), TNEGCliente::getApelido(cliente));
+    l << sep;
     if (reimpressao) l << QStringLiteral("             **REIMPRESSÃO**             ") << sep;
 
     // The date is the document's issue date but the time is the station's clock now, so a reprint
@@ -212,13 +252,13 @@
         // number; blank text adds no line.
         const int codigo = p->codigoFormaPagamento.trimmed().toInt(&numero);
         if (numero) l << formaPagamentoLoja(codigo) + u' ' + p->parcelasCartao;
-        if (!p->observacao.trimmed().isEmpty()) l << p->observacao;
+        if (!p->observacao.trimmed().isEmpty()) anexaTextoLivre(l, QString(), p->observacao);
     }
 
     l << QStringLiteral(" ") << QStringLiteral(" _______________________________________")
       << QStringLiteral("                   Visto");
     const QString mensagem = getMensagemPromocionalConfiguracao();
-    if (!mensagem.trimmed().isEmpty()) l << mensagem;
+    if (!mensagem.trimmed().isEmpty()) anexaTextoLivre(l, QString(), mensagem);
     l << QStringLiteral(" ");
     if (c.e("QUILMARETO")) l << QStringLiteral("Aguarde seu Cupom Fiscal");
     for (int n = 0; n < 6; ++n) l << QStringLiteral(" ");
